ISO 8601 allows a comma as well as a full stop before the fraction of the seconds, but we only understand the full stop in XMP dates. A value such as 2024-01-01T12:00:00,500Z is refused, and without the Z the digits after the comma are taken for a zone offset, which gives a wrong instant. Please read a seconds fraction after a comma exactly as we read one after a full stop. XMP values of date type written this way will then count as dates, and they can be compared correctly with Info dates. Full-stop fractions must keep their present results.

The seconds branch of `from_xmp` recognises a fraction only through `cursor.take('.')`. If the next character is a comma, the whole fraction block is skipped, `date.millisecond` keeps its default, and the cursor still points at the comma. The text is not at its end, so parsing carries on to whatever may follow the seconds, which is the zone.

That is worse than a plain refusal. `read_xmp_zone` checks for 'Z' first, and its comment then says that anything but '-' gives a positive sign and that the character is consumed either way. A comma that reaches it therefore acts like a plus sign, and the digits behind it are probably read as hours. So some comma dates fail, while others succeed with a zone that nobody wrote.

Take 2024-01-01T12:00:00,500Z. Under the present code the comma is not taken as a fraction mark, the 500 goes to the zone reader, and the Z left behind the digits makes the parse fail. With the new code the cursor takes the comma, reads 500 as three digits, scales it by six factors of ten to 500000000 nanoseconds, and stores 500 milliseconds. The Z is then read as the zone. For 2024-01-01T12:00:00,5 the present result is a date at offset +05:00 with no milliseconds, which means 07:00 UTC. The new result is 500 milliseconds past noon with no zone written, so the reading stays in the host's local time.

I considered replacing commas with full stops in the text before parsing. That would copy the string, and it would treat commas alike wherever they occur, although the comma has a meaning here only after the seconds. Making the zone reader stricter would stop the misreading but would still refuse a valid ISO 8601 form, and it would change results for texts that have nothing to do with fractions. Accepting the second mark at the point where the fraction begins addresses the cause, and it leaves the zone reader alone.

The cursor gets a small `take_either`, which tries one character and then the other, and moves only if one of them matches. The fraction code goes into `read_xmp_fraction`, next to the zone reader, so that `from_xmp` handles the fraction in the same way as its other fields: read an optional value, return nullopt on failure, store it. The helper returns 0 when there is no mark, which equals the default of `millisecond`, so dates without a fraction are unaffected. It returns nullopt when a mark has no digit after it, so a trailing comma fails just as a trailing full stop does.

I keep the arithmetic as it is, including its behaviour for long fractions. The value is clamped to 999999999 before the scaling, so .1234567890 becomes 999999999, is divided by 10 once and ends as 99 milliseconds rather than 123. That is inexact, but the code says so openly, and correcting it would alter results for full-stop dates. The comma form gets the same 99, which is what reading both marks alike requires. I only reword the comment so that its example shows this case.

Callers will notice the difference in two ways. The value type check for "date" accepts whatever `from_xmp` parses, so comma fractions with a Z now pass it. `dates_equivalent` compares to the millisecond, and the PDF form D:YYYYMMDDHHmmSS has no fraction, so D:20240101120000Z now matches 2024-01-01T12:00:00,000Z but does not match the ,500Z form. No signature changes, and the opening comment of the file should mention the second spelling.

A test should pin that ,5Z and .5Z give equal `ParsedDate` values, and that the zoneless ,5 form has a local zone and 500 milliseconds. It should also check that a comma followed directly by Z or by the end of the text gives nullopt, and that a numeric zone such as +05:30 is still read after a comma fraction. One ten-digit case with each mark would keep the two from drifting apart.

@@ -1,6 +1,6 @@
 /*
  * Parses PDF-style dates (D:YYYYMMDDHHmmSS with an optional zone) and XMP dates
- * (YYYY-MM-DDThh:mm:ss.s with an optional zone) into ParsedDate. It turns either kind into
+ * (YYYY-MM-DDThh:mm:ss.s or ss,s with an optional zone) into ParsedDate. It turns either kind into
  * milliseconds since the Unix epoch, so dates_equivalent can compare the two. PDF dates use the
  * hybrid calendar, Julian before 1582-10-15, and a fixed zone that defaults to UTC. XMP dates use
  * the proleptic Gregorian calendar; when the text gives no zone they use the host offset found
@@ -181,6 +181,8 @@
         ++position;
         return true;
     }
+    // Takes one character if it is `a` or `b`; otherwise the cursor stays where it is.
+    bool take_either(char a, char b) { return take(a) || take(b); }
     // gather_xmp_integer caps the value at maximum, and this raises it to minimum, so a month of
     // 00 reads 1 and 13 reads 12 rather than failing.
     std::optional<std::int32_t> field(std::int32_t minimum, std::int32_t maximum) {
@@ -198,6 +200,25 @@
 };
 
 bool is_zone_start(char c) { return c == 'Z' || c == '+' || c == '-'; }
+
+// The milliseconds of an optional seconds fraction at the cursor, 0 when there is none. ISO 8601
+// allows both '.' and ',' before the digits; a mark without a digit after it gives nullopt.
+std::optional<std::int32_t> read_xmp_fraction(XmpCursor& cursor) {
+    if (!cursor.take_either('.', ',')) return 0;
+    const std::size_t start = cursor.position;
+    // The fraction is read with its own cap rather than through field, because its digit count
+    // sets its scale.
+    const auto fraction = gather_xmp_integer(cursor.bytes, cursor.position, 999'999'999);
+    if (!fraction) return std::nullopt;
+    // The clamp above comes before the scaling, so long fractions lose value: ".1234567890" is
+    // capped first and then divided by 10, which leaves 99 ms.
+    auto nanos = static_cast<std::uint32_t>(*fraction);
+    std::size_t digits = cursor.position - start;
+    for (; digits > 9; --digits) nanos /= 10;
+    // ".5" is one digit, so 5 * 10^8 = 500000000 ns, which is 500 ms.
+    for (; digits < 9; ++digits) nanos *= 10u;
+    return static_cast<std::int32_t>(nanos / 1'000'000u);
+}
 
 // The zone at the cursor, which is not at the end.
 std::optional<DateZone> read_xmp_zone(XmpCursor& cursor) {
@@ -381,21 +402,9 @@
         const auto second = cursor.field_after(':', 0, 59);
         if (!second) return std::nullopt;
         date.second = *second;
-        if (cursor.take('.')) {
-            const std::size_t start = cursor.position;
-            // The fraction is read with its own cap rather than through field, because its digit
-            // count sets its scale.
-            const auto fraction = gather_xmp_integer(text, cursor.position, 999'999'999);
-            if (!fraction) return std::nullopt;
-            // The clamp above comes before the scaling, so long fractions lose value.
-            auto nanos = static_cast<std::uint32_t>(*fraction);
-            std::size_t digits = cursor.position - start;
-            for (; digits > 9; --digits) nanos /= 10;
-            // ".5" is one digit, so 5 * 10^8 = 500000000 ns, which is 500 ms. A 12-digit fraction
-            // is capped first and then divided by 1000.
-            for (; digits < 9; ++digits) nanos *= 10u;
-            date.millisecond = static_cast<std::int32_t>(nanos / 1'000'000u);
-        }
+        const auto millisecond = read_xmp_fraction(cursor);
+        if (!millisecond) return std::nullopt;
+        date.millisecond = *millisecond;
         if (cursor.at_end()) return date;
     }
 
